The image backend tests compare copied pixels with their source, but none writes to a copy or releases a source that was copied. A whole-image copy or full-size rectangle sharing its source's pixels would go unnoticed. Cover that both own their pixels.

The list at the top of the file names scaling, rectangles at the edges, flipping and what a released record answers, but it says nothing about who owns the pixels of a copy. The tests before the released-image case build a new record and compare its values, as the flipping loop does with want[i]. A comparison like that passes just as well when the new record points at the source's pixels, because the values are the same at that moment. The difference only shows after a write or a release, and no test does either to a copied image.

I give this a test of its own, called ACopyOwnsItsPixels. It takes a numbered 3 x 2 image and copies it once with copy_all and once with copy_rect over the full 3 x 2 area. The full rectangle is deliberate, since it is the case where handing back the source's pixels would be a tempting shortcut. I leave scaling and flipping out: image-store.h calls the results of copy_all and copy_rect copies, but makes no such explicit promise for a flip, so I would have to check that first.

The test writes 77 to pixel 4 of the source and 88 to pixel 0 of the whole copy. With separate pixels, the source answers 77 at index 4 and still 0 at index 0, while the whole copy answers 88 at index 0 and still 4 at index 4. With shared pixels, the source would answer 88 at index 0, and the whole copy would answer 77 at index 4. The rectangle copy must keep 0 to 5 throughout, so a write to either of the other two images would show up there.

The source is then released through release_objects, and pixels_of must answer null for it before the copies are read. Reading them after the release means one loop checks both the writes and the copies' lifetime. All three records sit in Held guards, so a collection during the second copy cannot free the first one's pixels. The comment at the top lists what the file covers, so it has to name this subject too.

@@ -1,6 +1,7 @@
 // The pixel backend over a started runtime: the fill rules, copies from
-// memory with a stride, scaling, rectangles at the edges, flipping, what a
-// released record still answers, and pixel memory under the collector.
+// memory with a stride, scaling, rectangles at the edges, flipping, copies
+// that own their pixels, what a released record still answers, and pixel
+// memory under the collector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,24 @@
     Held flipped(image::flip_vertical(src));
     const uint32_t want[] = {6, 7, 8, 3, 4, 5, 0, 1, 2};
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(image::get_pixel(flipped, i), want[i]);
+}
+
+// A copy has pixels of its own, a rectangle of the full size included: a
+// write stays on its side, and the copy outlives its source's release.
+TEST_F(Backend, ACopyOwnsItsPixels) {
+    Held src(numbered(3, 2));
+    Held whole(image::copy_all(src));
+    Held rect(image::copy_rect(src, 0, 0, 3, 2));
+    image::set_pixel(src, 4, 77);
+    image::set_pixel(whole, 0, 88);
+    EXPECT_EQ(image::get_pixel(src, 4), 77u);
+    EXPECT_EQ(image::get_pixel(src, 0), 0u);
+    image::release_objects(src);
+    EXPECT_EQ(image::pixels_of(src), nullptr);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(image::get_pixel(whole, i), i == 0 ? 88u : i) << i;
+        EXPECT_EQ(image::get_pixel(rect, i), i) << i;
+    }
 }
 
 // A released record keeps its size and answers no pixels: pick gives none,
